A skin.ini may use the same picture file for several cards. Importing such a skin handles that file again for every key that names it. If the file is missing or cannot be written, the player must dismiss the same message box over and over, up to once per key.

A file that several keys name should be copied once, and a problem with it reported once, whichever slash the keys use. `ImportSkin` also does everything in one long body; it should read as a short sequence of stages. Other messages, their order and the results stay as they are.

`ImportSkin` walks a list of 55 keys: the 52 suited cards, then `J17`, `J16` and `Background`. For each key it looks up the `Picture` value, resolves it beside the chosen skin.ini, checks it and copies it. The loop works per key, but the thing it works on is a file. Nothing remembers that an earlier key already named the same file.

That is harmless while every card has its own picture. It stops being harmless when a skin shares pictures, for instance one drawing for both jokers. The file then goes through `CopyInto` once per key. If the copy fails, `TellSaveFailure` runs once per key, and if the file is missing, the "文件未发现:" message appears once per key. `Game::Msg` goes to the host's modal message box, so the player has to dismiss each repetition.

Take `C03=faces\a.jpg` and `D03=faces/a.jpg` with no such file beside the skin.ini. The present lines show "文件未发现:faces\a.jpg" and then "文件未发现:faces/a.jpg". In the extreme case, a skin.ini whose 55 keys all name one absent file gives 55 boxes. With the new lines the first example gives one box, "文件未发现:faces\a.jpg", and the extreme case also gives one.

If the file does exist in that first example, the present loop calls `CopyInto` twice with the same destination, because it turns backslashes into slashes before building the target path. The second call can only repeat the work of the first. The new code calls `CopyInto` once, with `target / "faces/a.jpg"`, and the skin folder ends up with the same contents.

The fix is to work out the files first and then handle each of them. `NamedPictures` goes through the keys in the same order as today and collects one entry per distinct file, and `CopyPictures` does the checking and copying for each entry. An entry keeps two strings: `File`, as skin.ini writes it, and `Relative`, with slashes only. The message needs the first because its text must stay as it is for a file named once. The comparison and the destination need the second.

The choice of what to compare matters. `PathParts` is tempting, since it splits on both separators and drops empty and "." parts. But its parts for `/a.jpg` and `a.jpg` are equal, and those two values are not treated alike: `IsSafeRelativeFile` rejects a leading slash. If `/a.jpg` came first and absorbed `a.jpg`, a picture that imports today would be lost. Comparing the value with only its separators unified keeps the two apart.

I also consider comparing without regard to case, or comparing the resolved source path. On a file system that tells case apart, `A.jpg` and `a.jpg` can be two different pictures, so ignoring case could drop one of them. Comparing resolved paths avoids that, but it would change which spellings exist in the target folder. Names that differ in case therefore stay separate entries, and so does `./a.jpg` next to `a.jpg`. Each of those is handled exactly as it is now.

Order needs care as well. I could report all missing files first and copy afterwards, but that would reorder the messages when a missing file follows one that fails to copy. So `CopyPictures` keeps the check and the copy together for each entry, and messages still come in the order of the first key that names each file. The check for a usable relative name and the regular file test move over with the same condition.

There is one subtle difference on a failed write. Today a second key naming the same file tries the copy again, and a passing fault might have cleared by then. After the change there is a single attempt, followed by a single `TellSaveFailure`. I accept that: the player hears about the failure and can import again, whereas relying on a duplicate key as a retry is an accident of the loop.

With the picture loop out of the body, the other stages of `ImportSkin` are worth separating in the same step, because the function mixes questions to the player, file copying and list keeping. `RefuseImport` takes the overwrite question and the list refusal, and returns the result that ends the import, or nothing. A listed name is only asked about, and an unlisted name is only checked against the list, which is what the present pair of conditions amounts to. `Declined` and `ListFull` are returned in the same cases.

`KeepSkin` takes the final stage: it appends the name when it was not listed, calls `saveList` when there is one, and reports either success or that the list was not saved. An empty `saveList` still counts as a successful save. In both cases `ImportSkin` returns `Imported`, as it does now. The start-up code compares the result of `ImportSkin`, so no result may shift.

`listed` stays a value computed once, before the question, and is passed to both helpers. Recomputing it inside `KeepSkin` would look tidier, but a message box lies between the two moments, and the decision to append should rest on the same answer that decided whether to ask. The comparison itself moves to `IsListed`, next to `EqualNoCase`, and still trims each entry and ignores case.

The lookup does at most 55 comparisons against a list of at most 55 entries, so a linear `std::any_of` is enough. A set would need a second container to keep the order of the keys. All helpers live in the unnamed namespace, so the public signature of `ImportSkin` and its callers are unaffected.

A test should import a skin.ini in which two keys name one missing file, once with each separator, and expect a single "文件未发现:" message carrying the first spelling. A second should share one existing file between several keys and expect the picture in the skin folder, the success message and `Imported`. A third should place `/a.jpg` before `a.jpg` and expect one message for the former while the latter is still copied. For a write that fails on a shared file, the test should expect one failure message.

@@ -26,6 +26,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the skin list has an entry for this name.
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return EqualNoCase(Trim(entry), name);
+  });
 }
 
 // The parts of a relative path written with either separator; empty parts and "." dropped.
@@ -69,6 +76,36 @@
   return CodeAt(k).Str();
 }
 
+// A picture file that a skin.ini names.
+struct NamedPicture {
+  std::string File;      // as the first key that names it writes it; shown in messages
+  std::string Relative;  // the same with '/' as the only separator
+};
+
+// The picture files a skin.ini names: those of the 52 suited cards, the big joker, the small
+// joker and the background, in this order. A file that several keys name is one entry,
+// whichever separator each key uses.
+std::vector<NamedPicture> NamedPictures(const IniLookup& ini) {
+  std::vector<std::string> keys;
+  keys.reserve(52 + 3);
+  for (int k = 0; k < 52; ++k)
+    keys.push_back(CodeString(k));
+  keys.insert(keys.end(), {"J17", "J16", "Background"});
+
+  std::vector<NamedPicture> pictures;
+  for (const std::string& key : keys) {
+    const std::string file = Trim(ini("Picture", key));
+    if (file.empty()) continue;
+    std::string relative = file;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const NamedPicture& picture) { return picture.Relative == relative; });
+    if (!known) pictures.push_back({file, relative});
+  }
+  return pictures;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
@@ -90,6 +127,24 @@
   const std::optional<QByteArray> bytes = Files().Read(QtPath(from), kLargestSkinFile);
   if (!bytes) return {WriteFault::Other, from.string(), "cannot be read"};
   return ReplaceFile(QtPath(to), *bytes);
+}
+
+// Copies the pictures a skin.ini names from its folder `source` into the skin folder `target`.
+// A picture that is missing or cannot be written is told once, and the others still follow.
+void CopyPictures(Game& g, const IniLookup& ini, const fs::path& source, const fs::path& target) {
+  for (const NamedPicture& picture : NamedPictures(ini)) {
+    const fs::path from = ResolveNoCase(source, picture.File);
+    std::error_code error;
+    // Picture names that leave the skin folder are treated as missing: nothing is written
+    // outside the new folder.
+    if (!IsSafeRelativeFile(picture.File) || !fs::is_regular_file(from, error)) {
+      g.Msg("文件未发现:" + picture.File);
+      continue;
+    }
+    if (const SaveResult copied = CopyInto(from, target / picture.Relative); !copied.Ok()) {
+      TellSaveFailure(g, copied);
+    }
+  }
 }
 
 // Why a name cannot join the skin list, or nothing when it can.
@@ -116,10 +171,44 @@
   return std::nullopt;
 }
 
+// Asks before a listed skin is overwritten and tells why a new name cannot join the list. The
+// result that ends the import, or nothing when it can go on.
+std::optional<SkinImportResult> RefuseImport(Game& g, const std::string& name, bool listed) {
+  if (listed) {
+    const Host::Answer answer = g.Msg("Err:已经存在 -- " + name + ",是否覆盖?",
+                                      Host::Buttons::YesNo, Host::Icon::Question);
+    if (answer == Host::Answer::Yes) return std::nullopt;
+    return SkinImportResult::Declined;
+  }
+  // A name the list cannot hold would import, show, and be gone after a restart.
+  const std::optional<std::string> refusal = ListRefusal(g.Options.SkinsList, name);
+  if (!refusal) return std::nullopt;
+  g.Msg(*refusal, Host::Buttons::Ok, Host::Icon::Critical);
+  return SkinImportResult::ListFull;
+}
+
 IniLookup OpenOrEmpty(const IniOpener& openIni, const fs::path& file) {
   IniLookup lookup = openIni ? openIni(file) : IniLookup{};
   if (!lookup) return [](const std::string&, const std::string&) { return std::string(); };
   return lookup;
+}
+
+// Adds an imported skin to the skin list unless it is there already, and has the list written.
+// Success is said only once the list that keeps the skin is on disk.
+void KeepSkin(Game& g, const std::string& name, bool listed,
+              const std::function<SaveResult()>& saveList) {
+  if (!listed) {
+    g.Options.SkinsList.push_back(name);
+    if (static_cast<int>(g.Skins.Folders.size()) < kMaxSkins) g.Skins.Folders.push_back(name);
+  }
+  const SaveResult saved = saveList ? saveList() : SaveResult{};
+  if (saved.Ok()) {
+    g.Msg("Skin文件导入成功");
+    return;
+  }
+  g.Msg(FillIn("Err: Skin“%1”的文件已导入，但皮肤列表没有保存（%2），重新启动后列表中不会有它。",
+               {name, WriteFaultText(saved)}),
+        Host::Buttons::Ok, Host::Icon::Critical);
 }
 
 }  // namespace
@@ -238,18 +327,9 @@
     return SkinImportResult::WrongFormat;
   }
 
-  std::vector<std::string>& list = g.Options.SkinsList;
-  const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    return EqualNoCase(Trim(entry), name);
-  });
-  if (listed && g.Msg("Err:已经存在 -- " + name + ",是否覆盖?", Host::Buttons::YesNo,
-                      Host::Icon::Question) != Host::Answer::Yes) {
-    return SkinImportResult::Declined;
-  }
-  // A name the list cannot hold would import, show, and be gone after a restart.
-  if (const std::optional<std::string> refusal = listed ? std::nullopt : ListRefusal(list, name)) {
-    g.Msg(*refusal, Host::Buttons::Ok, Host::Icon::Critical);
-    return SkinImportResult::ListFull;
+  const bool listed = IsListed(g.Options.SkinsList, name);
+  if (const std::optional<SkinImportResult> refused = RefuseImport(g, name, listed)) {
+    return *refused;
   }
 
   const fs::path skinsRoot = ResolveNoCase(appPath, kSkinsFolder);
@@ -260,42 +340,8 @@
     return SkinImportResult::CopyFailed;
   }
 
-  std::vector<std::string> keys;
-  keys.reserve(52 + 3);
-  for (int k = 0; k < 52; ++k)
-    keys.push_back(CodeString(k));
-  keys.insert(keys.end(), {"J17", "J16", "Background"});
-  const fs::path source = chosenIni.parent_path();
-  for (const std::string& key : keys) {
-    const std::string file = Trim(ini("Picture", key));
-    if (file.empty()) continue;
-    const fs::path from = ResolveNoCase(source, file);
-    // Picture names that leave the skin folder are treated as missing: nothing is written
-    // outside the new folder.
-    if (!IsSafeRelativeFile(file) || !fs::is_regular_file(from, error)) {
-      g.Msg("文件未发现:" + file);
-      continue;
-    }
-    std::string relative = file;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (const SaveResult copied = CopyInto(from, target / relative); !copied.Ok()) {
-      TellSaveFailure(g, copied);
-    }
-  }
-
-  if (!listed) {
-    list.push_back(name);
-    if (static_cast<int>(g.Skins.Folders.size()) < kMaxSkins) g.Skins.Folders.push_back(name);
-  }
-  // Success is said only once the list that keeps the skin is on disk.
-  SaveResult saved = saveList ? saveList() : SaveResult{};
-  if (!saved.Ok()) {
-    g.Msg(FillIn("Err: Skin“%1”的文件已导入，但皮肤列表没有保存（%2），重新启动后列表中不会有它。",
-                 {name, WriteFaultText(saved)}),
-          Host::Buttons::Ok, Host::Icon::Critical);
-    return SkinImportResult::Imported;
-  }
-  g.Msg("Skin文件导入成功");
+  CopyPictures(g, ini, chosenIni.parent_path(), target);
+  KeepSkin(g, name, listed, saveList);
   return SkinImportResult::Imported;
 }
 
